The tests for setting the date and time check a refusal differently depending on where it happens. In the main date and time test, bad dates and times are only checked for a false answer and an unchanged clock. The reason given for the refusal is checked in another test, for a few inputs, with the same assertions written out again. Please state what a refusal means once for dates and once for times, and hold every refused SETDATE and SETTIME in these tests to it: false, the right reason, clock untouched. The accepted dates should keep their present checks.

The two tests on SETDATE and SETTIME both deal with refusals, but each spells out its own idea of one. SetDateAndTimeGoToTheClock runs a table of dates that mixes accepted and refused rows, and a loop of bad times. ARefusedDateOrTimeSaysWhy repeats a call, a clock_refusal() comparison and sometimes a look at the clock, for four inputs. A refusal has three parts: the answer is false, the reason is the right one, and the clock keeps what it had. Not one of the refused inputs in the first test has its reason checked, and in the second test the two invalid inputs have no check that the clock stayed put.

The table also carries refusals awkwardly. Each refused row has `false, 0, 0, 0` at the end, which says the same thing twice, and the `ok` column exists only to tell the two kinds of row apart. The loop then has to serve both meanings with one set of assertions, so there is no natural place in it for the reason of a refusal.

I put the meaning of a refusal into two fixture members, one for dates and one for times. The date one clears clock.date_set, calls SETDATE, and expects false, the given reason and a record of all zeros. The time one reads ms_since_midnight() before the call, and expects false, the given reason and the same reading afterwards. They belong in the fixture because they work on its `clock` member and both tests need them.

I considered keeping the single table and giving it a reason column. That would make the rows wider, leave accepted rows with an empty reason, and still not help the second test, which would go on repeating its assertions. I also considered one function for dates and times together, but the two use different evidence: a recorded date on one side and a time of day on the other. Merging them would need a switch that is harder to read than two short functions.

With the refusals gone from the table, every remaining row is an accepted date. The `ok` column can go, and the loop expects SETDATE to answer true. The year, month and day comparisons stay as they are, and so does the clearing of the record before each row. That clearing still matters, because otherwise a SETDATE that answered true without reaching the clock would be compared with whatever an earlier row left there.

Take "01/01/1979". Today its row expects false and a record of 0, 0, 0, so a SETDATE that refused it and reported "not a valid time" would pass. Under the new check the same input must also leave clock_refusal() at "not a valid date". The header of these routines describes that text as the reason when the input is at fault, and this clock has no refusal of its own set in that test, so the expectation follows from the documented behaviour. The same holds for the empty date value, which is no date that can be set.

For times, take "1:02:03". The clock stands at 13:14:15 plus 990 ms, which is 47,655,990 ms since midnight, and that figure is asserted just before the loop. Today the loop checks only the false answer, and one comparison after the loop covers all five bad times together. Under the new check each bad time is compared with the reading taken right before it, so a time that moves the clock is named by its own failure. The comparison after the loop then has nothing left to prove, since the first reading is the value already asserted.

In the second test, setting the time of day to 0 served only the later comparison with 0. ManualClock starts at noon by default, and noon differs from the "13:14:15" that is refused with "permission denied", so comparing before with after detects a move just as well. For "03/01/26" the record is now checked in full, where today only the year is. For "13/01/26" and "25:00:00" the unchanged clock is checked for the first time.

One cost of shared assertions is that a failure points at the line in the fixture rather than at the input. I cover that with SCOPED_TRACE, which attaches the input to each assertion inside the function. A date value has no text of its own, so for those I show date_to_display(), which gives "  /  /  " for the empty date. That is less wordy than the old "empty date" label but still distinct from the other inputs.

Nothing outside these tests has to change, since the routines already promise all three parts of a refusal. What the tests should pin down afterwards is that the same three parts hold for an invalid date, an invalid time, and a valid one that the clock itself will not accept. The closing check, that a successful SETTIME empties the reason, keeps its place, because it concerns success and not refusal.

@@ -56,6 +56,24 @@
     reset_runtime_state();
   }
   static Value text(const char* s) { return Value::character(s); }
+  // SETDATE refuses the value for the given reason, and the clock records no date.
+  void expect_date_refused(const Value& date, const std::string& reason) {
+    SCOPED_TRACE(date.is_date() ? date_to_display(date.julian()) : date.text());
+    clock.date_set = {};
+    EXPECT_FALSE(SETDATE(date));
+    EXPECT_EQ(clock_refusal(), reason);
+    EXPECT_EQ(clock.date_set.year, 0);
+    EXPECT_EQ(clock.date_set.month, 0);
+    EXPECT_EQ(clock.date_set.day, 0);
+  }
+  // SETTIME refuses the text for the given reason, and the clock keeps its time of day.
+  void expect_time_refused(const std::string& time, const std::string& reason) {
+    SCOPED_TRACE(time);
+    const int64_t before = clock.ms_since_midnight();
+    EXPECT_FALSE(SETTIME(time));
+    EXPECT_EQ(clock_refusal(), reason);
+    EXPECT_EQ(clock.ms_since_midnight(), before);
+  }
 
   ScratchDir dir;
   std::filesystem::path start_dir;
@@ -216,31 +234,29 @@
   struct DateCase {
     const char* label;
     Value arg;
-    bool ok;
     int year, month, day;
   };
   // Two-digit years below 80 fall in the 2000s and the rest in the 1900s: 99 gives 1999, 00 gives
-  // 2000 and 79 gives 2079. Refused dates include Feb 30, month 13, one-digit fields and an empty
-  // date.
+  // 2000 and 79 gives 2079.
   const DateCase dates[] = {
-      {"07/04/99", text("07/04/99"), true, 1999, 7, 4},
-      {"01/02/00", text("01/02/00"), true, 2000, 1, 2},  // years below 80 are this century
-      {"12/31/79", text("12/31/79"), true, 2079, 12, 31},
-      {"03/05/2024", text("03/05/2024"), true, 2024, 3, 5},
-      {"date value", Value::date(julian_from_civil(2031, 10, 9)), true, 2031, 10, 9},
-      {"02/30/24", text("02/30/24"), false, 0, 0, 0},
-      {"13/01/24", text("13/01/24"), false, 0, 0, 0},
-      {"01/01/1979", text("01/01/1979"), false, 0, 0, 0},  // before the clock's first year
-      {"1/2/24", text("1/2/24"), false, 0, 0, 0},
-      {"empty date", Value::date(0), false, 0, 0, 0},
+      {"07/04/99", text("07/04/99"), 1999, 7, 4},
+      {"01/02/00", text("01/02/00"), 2000, 1, 2},  // years below 80 are this century
+      {"12/31/79", text("12/31/79"), 2079, 12, 31},
+      {"03/05/2024", text("03/05/2024"), 2024, 3, 5},
+      {"date value", Value::date(julian_from_civil(2031, 10, 9)), 2031, 10, 9},
   };
   for (const DateCase& c : dates) {
-    // Cleared first so that a refused date is seen to record nothing.
+    // Cleared first so that a date left by an earlier row does not count.
     clock.date_set = {};
-    EXPECT_EQ(SETDATE(c.arg), c.ok) << c.label;
+    EXPECT_TRUE(SETDATE(c.arg)) << c.label;
     EXPECT_EQ(clock.date_set.year, c.year) << c.label;
     EXPECT_EQ(clock.date_set.month, c.month);
     EXPECT_EQ(clock.date_set.day, c.day);
+  }
+  // Feb 30, month 13, a year before the clock's first, one-digit fields and an empty date.
+  for (const Value& bad : {text("02/30/24"), text("13/01/24"), text("01/01/1979"), text("1/2/24"),
+                           Value::date(0)}) {
+    expect_date_refused(bad, "not a valid date");
   }
 
   clock.set_time_of_day(0);
@@ -249,10 +265,8 @@
   EXPECT_EQ(clock.ms_since_midnight(), ((13 * 60 + 14) * 60 + 15) * 1000 + 990);
   // Hour 24, minute 60, second 60, a one-digit hour and empty text are all refused.
   for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:02:03", ""}) {
-    EXPECT_FALSE(SETTIME(bad)) << bad;
-  }
-  // None of the refused times moved the clock.
-  EXPECT_EQ(clock.ms_since_midnight(), ((13 * 60 + 14) * 60 + 15) * 1000 + 990);
+    expect_time_refused(bad, "not a valid time");
+  }
 }
 
 TEST_F(MachineInfoTest, ARefusedDateOrTimeSaysWhy) {
@@ -263,22 +277,13 @@
   EXPECT_TRUE(settable_time("23:59:59"));
   EXPECT_FALSE(settable_time("23:59:60"));
 
-  EXPECT_FALSE(SETDATE(Value::character("13/01/26")));
-  // clock_refusal gives the reason for the last refused set.
-  EXPECT_EQ(clock_refusal(), "not a valid date");
-  EXPECT_FALSE(SETTIME("25:00:00"));
-  EXPECT_EQ(clock_refusal(), "not a valid time");
+  expect_date_refused(text("13/01/26"), "not a valid date");
+  expect_time_refused("25:00:00", "not a valid time");
 
   // A valid date or time the system will not set: its reason, and nothing changes.
   clock.refusal = "permission denied";
-  clock.set_time_of_day(0);
-  // When the clock refuses a valid date, its reason is passed on and nothing is recorded.
-  EXPECT_FALSE(SETDATE(Value::character("03/01/26")));
-  EXPECT_EQ(clock_refusal(), "permission denied");
-  EXPECT_EQ(clock.date_set.year, 0);
-  EXPECT_FALSE(SETTIME("13:14:15"));
-  EXPECT_EQ(clock_refusal(), "permission denied");
-  EXPECT_EQ(clock.ms_since_midnight(), 0);
+  expect_date_refused(text("03/01/26"), "permission denied");
+  expect_time_refused("13:14:15", "permission denied");
 
   clock.refusal.clear();
   // A successful set empties clock_refusal.
